The [Web] Mail and News settings in config.ini are typed by hand, often with a Chinese input method on, yet full-width punctuation in them is not understood. A "；" between two mail addresses makes both vanish, a trailing one is shown as part of the address, and a news address with "：" after https is refused.

Read full-width marks in Mail as their ordinary forms, with "。" as a dot and "、" as a comma. Do the same in News through the mark that ends the host, and leave the rest as typed. News addresses accepted today must stay unchanged, and refusals must keep their text.

ParseMailAddresses splits the setting on the ASCII ";" and "," and keeps each part that matches the `plain` pattern. CheckNewsAddress hands the trimmed text to QUrl in strict mode and requires the https scheme and a host. Both functions work on the characters exactly as they stand in the setting. A Chinese input method, however, produces "；", "，", "：", "＠" and "。" from the keys that normally give the ASCII marks, and on screen the difference is easy to miss.

For mail, the effect depends on where the mark falls. With "a@b；c@d" the split finds no separator, so the whole text is one part. It holds two "@", which `plain` does not allow, and the result is an empty list. With "a@b；" the only part does match, because `plain` excludes whitespace and a few ASCII marks but not "；". The address then comes back with the mark attached, and since the comment says the text is also handed to the mail program, that program would get a wrong address too.

For news, "https：//h/商情" has no ASCII colon, so QUrl finds no scheme and the address is refused. The message says that it must begin with https:// and then repeats a text that appears to do so. An operator can hardly work out from this what to correct. The news window takes its address from ConfiguredNewsAddress, which probably goes through this same check, so the page stays unavailable until somebody notices the width of one character.

I want one small conversion, HalfWidth, shared by both functions. The code points U+FF01 to U+FF5E mirror the printable ASCII characters at a fixed distance of 0xFEE0, so one subtraction covers all the marks, letters and digits. Three characters outside that range need their own mapping: "。" becomes a dot, "、" becomes a comma and the ideographic space becomes a blank. Adding "；" and "，" to the split pattern would be shorter, but it would leave "＠" and "。" unsolved and would not help the news address. Unicode compatibility normalization through QString is another candidate, but it also rewrites characters that have nothing to do with the keyboard, and it leaves "。" and "、" alone.

In ParseMailAddresses the conversion has to come before both the split and the match, so that `plain` judges the text that is actually returned. "a@b；c@d" then gives a@b and c@d, in that order, and "a@b；" gives just a@b. A consequence is that an entry containing a full-width "？" or "＜" is now dropped, just as its ASCII form already is. Non-ASCII letters such as Chinese characters in a domain lie outside the mapping and pass through untouched.

The news address needs more care, because a full-width mark in a path can be a genuine part of the page's name. I therefore convert only the head: the scheme, the two slashes, the host and the single mark that ends the host. Everything after that stays as typed, so in "https：//h/商情？" only the colon changes and the "？" remains in the path. A text without two adjacent slashes after its first part has no such head and is left as it is.

I also try the address as typed first, and use the converted reading only when the first is refused. This way an address that is accepted today gives the same QUrl by construction, whatever characters it holds. The conditions are the same for both readings: a valid URL, the https scheme and a host. "http：//h" therefore remains refused. The message is unchanged and still quotes what the operator typed, which is the text to look for in config.ini.

Tests should pin down the two mail examples, an address written with "＠" and "。", and a list separated by "、". For news they should cover a full-width colon, full-width slashes including the one after the host, a path whose "？" survives, and "http：//h" still being refused. The signatures stay as they are, so neither the about box nor the news window has to change.

@@ -12,6 +12,34 @@
 namespace about {
 
 namespace {
+// The text with the full-width marks, letters and digits of a Chinese input method as their ASCII
+// forms; every other character stays.
+QString HalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat the printable ASCII characters in their order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == u'。')
+            c = u'.';
+        else if (code == u'、')
+            c = u',';
+        else if (code == 0x3000) // the ideographic space
+            c = u' ';
+    }
+    return text;
+}
+
+// A web address with its scheme and host, and the mark that ends the host, in half width. What comes
+// after is kept as typed: a page's name may hold full-width marks of its own.
+QString HalfWidthHead(const QString& address)
+{
+    static const QRegularExpression head(uR"(^[^/／]*[/／]{2}[^/／?？#＃]*[/／?？#＃]?)"_s);
+    const qsizetype length = head.match(address).capturedLength();
+    return HalfWidth(address.left(length)) + address.mid(length);
+}
+
 QString WebSetting(const QString& key)
 {
     IniFile config(AppPath(u"config.ini"_s));
@@ -41,10 +69,12 @@
 
 QStringList ParseMailAddresses(const QString& setting)
 {
-    // A plain address only: whatever is shown is also handed to the mail program as "mailto:".
+    // A plain address only: whatever is shown is also handed to the mail program as "mailto:". It is
+    // checked in half width, the form in which it is returned.
     static const QRegularExpression plain(uR"(^[^\s@:/?#<>"]+@[^\s@:/?#<>"]+$)"_s);
+    const QString text = HalfWidth(setting);
     QStringList addresses;
-    for (const QString& part : setting.split(QRegularExpression(u"[;,]"_s), Qt::SkipEmptyParts)) {
+    for (const QString& part : text.split(QRegularExpression(u"[;,]"_s), Qt::SkipEmptyParts)) {
         const QString address = part.trimmed();
         if (plain.match(address).hasMatch())
             addresses << address;
@@ -59,12 +89,15 @@
     const QString text = setting.trimmed();
     if (text.isEmpty())
         return {{}, u"没有设置商情页面的地址（config.ini 的 [Web] News）。"_s};
-    const QUrl url(text, QUrl::StrictMode);
-    // Only an encrypted page: what arrives is shown as the shop's news, so it must come from the
-    // address that was set and nowhere in between.
-    if (!url.isValid() || url.scheme().toLower() != u"https"_s || url.host().isEmpty())
-        return {{}, u"商情页面的地址必须以 https:// 开头：%1"_s.arg(text)};
-    return {url, {}};
+    // As typed first, so that an address good as it stands is not read in any other way.
+    for (const QString& reading : {text, HalfWidthHead(text)}) {
+        const QUrl url(reading, QUrl::StrictMode);
+        // Only an encrypted page: what arrives is shown as the shop's news, so it must come from the
+        // address that was set and nowhere in between.
+        if (url.isValid() && url.scheme().toLower() == u"https"_s && !url.host().isEmpty())
+            return {url, {}};
+    }
+    return {{}, u"商情页面的地址必须以 https:// 开头：%1"_s.arg(text)};
 }
 
 NewsAddress ConfiguredNewsAddress() { return CheckNewsAddress(WebSetting(u"News"_s)); }
